BoxFormatFromStrftime understands one glibc padding flag, the "-" in "%-d". A format that uses one of the other two, as in "%_d.%_m.%Y" or "%0e.%m.%Y", yields nothing, so the dialog box falls back to its fixed default and no longer matches the program's texts. Please accept "_" and "0" wherever "-" is accepted today. Blank-padded numbers should appear in the box without a leading zero, as "%e" does already. "0" should give two digits, also for %e, %k and %l. Formats that convert today must keep their results.

BoxFormatFromStrftime reads one character after the percent sign and compares it with '-'. If it matches, unpadded becomes true and the loop moves on to the conversion letter. Any other character is taken as the conversion itself, or as the E or O modifier before it. The glibc flags "_" and "0" therefore reach BoxToken as if they were conversions. BoxToken has no pattern for them, so the null check after the call gives up the whole format.

The cost is visible in the callers. DateBoxFormat and TimeBoxFormat replace a missing result with "yyyy-MM-dd" and "HH:mm:ss". A date format that differs from a supported one by a single underscore thus gives a box in ISO order, while the texts beside it follow the user's format. The boxes can show these numbers well enough, because the pattern language has both a one-letter and a two-letter form for the day, month, hour, minute and second.

Take "%_d.%_m.%Y". Today the first character after the percent sign is '_', unpadded is false, '_' becomes the conversion, and the function returns std::nullopt. With the flag understood, the day becomes d, the month becomes M, and the result is d'.'M'.'yyyy. For the seventh of March the box then shows 7.3. and the year, where the text has a blank before each digit. That blank is the remaining difference, and it is far smaller than a different field order.

The "0" flag needs more than being skipped. In "%0e.%m.%Y" it asks for a zero on a conversion that normally pads with a blank. BoxToken returns "d" for 'e' whatever unpadded says, and it treats 'k' and 'l' the same way with "H" and "h". If I merely stepped over the '0', "%0e" would give d while the text shows 07. The right result for this format is dd'.'MM'.'yyyy, so these three conversions have to respond to the flag as 'd', 'H' and 'I' do.

A single boolean read from the format cannot express this, because the absence of a flag means different things for different letters: zeros for %d, blanks for %e. I want a small Padding enum that records what the format asks for, with Own for no flag, and one function that combines it with the conversion letter to decide whether the number is shown unpadded. Once that decision is made, 'd' and 'e' differ in nothing and can share a return, and the same holds for 'H' with 'k' and 'I' with 'l'.

The alternative is to pass the enum into BoxToken and let each case compare it. That repeats the rule about default padding across the table and makes the simple cases harder to read. Keeping the boolean parameter leaves the lines for %m, %M and %S as they are, and the table remains a plain list of patterns. Rewriting "%_d" to "%e" before the lookup would also be possible, but there is no such equivalent for %m, %M or %S, so it would solve half of the problem.

I keep Blanks and Unpadded as separate enum values even though both lead to the one-letter form. They are different requests in strftime, and the place where they merge is the right place to explain that the box patterns have no blank padding. Existing behaviour already points this way, since %e, %k and %l are shown as d, H and h.

Formats that convert today keep their results. Without a flag, %e, %k and %l still resolve to unpadded and the other numbers to zeros, which matches the current table. With "-", every number stays in its short form, including "%-e". Conversions whose pattern does not depend on unpadded, such as %Y and %y, ignore the new flags just as they ignore "-". The flag is still read before the E or O modifier, so "%_Od" works like "%-Od". A flagged percent sign, "%_%" or "%0%", becomes a literal percent sign, as "%-%" does now.

Some inputs still have to give nothing. A format that ends right after a flag, such as "%_" or "%0", must return std::nullopt, so the end check has to apply to each of the three flags. A width such as "%02d" also remains unsupported: after the '0' the loop meets '2', which is no conversion. Two flags in a row fail in the same way, as "%--d" does today. I see no need to widen the syntax beyond a single flag here.

A test should pin "%_d.%_m.%Y" and "%0e.%m.%Y" with the results above, and "%_H:%M" as H':'mm for the time side. It should check "%0k" as HH and "%0l" as hh, because those depend on the changed table entries, next to plain "%e", "%k" and "%l", which must keep their short forms. Finally, "%_" and "%0" belong among the formats that yield std::nullopt.

@@ -56,23 +56,55 @@
     return format;
 }
 
-// The box pattern of one strftime conversion; `unpadded` for glibc's "%-".
+// The padding that a strftime conversion asks for with a glibc flag.
+enum class Padding {
+    Own,       // no flag: the conversion pads in its usual way
+    Zeros,     // "%0e" gives "07"
+    Blanks,    // "%_d" gives " 7"
+    Unpadded,  // "%-d" gives "7"
+};
+
+// Own when the character is no padding flag but already the conversion or its modifier.
+Padding PaddingFlag(char c) {
+    switch (c) {
+        case '0': return Padding::Zeros;
+        case '_': return Padding::Blanks;
+        case '-': return Padding::Unpadded;
+        default: return Padding::Own;
+    }
+}
+
+// Whether a box shows the number of a conversion without a leading zero. The box patterns have no
+// blank padding, so a number padded that way is shown unpadded: "%_d" gives d, as "%e" does.
+bool ShownUnpadded(char conversion, Padding padding) {
+    switch (padding) {
+        case Padding::Zeros: return false;
+        case Padding::Blanks:
+        case Padding::Unpadded: return true;
+        case Padding::Own: break;
+    }
+    // Without a flag these three pad with blanks, and the other two-digit numbers with zeros.
+    return conversion == 'e' || conversion == 'k' || conversion == 'l';
+}
+
+// The box pattern of one strftime conversion; `unpadded` is the answer of ShownUnpadded and picks
+// the short form of a number that has one.
 const char* BoxToken(char conversion, bool unpadded) {
     switch (conversion) {
         case 'Y': return "yyyy";
         case 'y': return "yy";
         case 'm': return unpadded ? "M" : "MM";
-        case 'd': return unpadded ? "d" : "dd";
-        case 'e': return "d";
+        case 'd':
+        case 'e': return unpadded ? "d" : "dd";
         case 'b':
         case 'h': return "MMM";
         case 'B': return "MMMM";
         case 'a': return "ddd";
         case 'A': return "dddd";
-        case 'H': return unpadded ? "H" : "HH";
-        case 'k': return "H";
-        case 'I': return unpadded ? "h" : "hh";
-        case 'l': return "h";
+        case 'H':
+        case 'k': return unpadded ? "H" : "HH";
+        case 'I':
+        case 'l': return unpadded ? "h" : "hh";
         case 'M': return unpadded ? "m" : "mm";
         case 'S': return unpadded ? "s" : "ss";
         case 'p': return "AP";
@@ -109,8 +141,9 @@
             continue;
         }
         if (++i == format.size()) return std::nullopt;
-        const bool unpadded = format[i] == '-';
-        if (unpadded && ++i == format.size()) return std::nullopt;
+        // One padding flag may stand before the conversion: "%-d", "%_d" or "%0e".
+        const Padding padding = PaddingFlag(format[i]);
+        if (padding != Padding::Own && ++i == format.size()) return std::nullopt;
         // The locale's alternative forms (%Ey, %Od): the plain ones stand in.
         if ((format[i] == 'E' || format[i] == 'O') && ++i == format.size()) return std::nullopt;
         const char conversion = format[i];
@@ -120,7 +153,7 @@
             literal += conversion == '%' ? '%' : conversion == 'n' ? '\n' : '\t';
             continue;
         }
-        const char* token = BoxToken(conversion, unpadded);
+        const char* token = BoxToken(conversion, ShownUnpadded(conversion, padding));
         // One unknown conversion gives up the whole format, so a caller never gets half a pattern.
         if (token == nullptr) return std::nullopt;
         // The pending literal must go out before the token to keep the order: "%d.%m.%Y" gives
